The weather tests cover splitting a forecast, its record date and a reply written for the whole store, but not the rest of what the forecast header promises. A reply read for one place is unchecked: which record it takes, and whether a refusal tells invalid records from missing ones. Also unchecked are taking records off a reply, day reach in short forecasts, measured and shown field texts, normalising, and naming forecast dates far from the device's date. Please cover these, and hold the single-place path to the same accepted and refused forecasts as the whole-store path.

The fixture StoreReplyTest has one way to feed a reply to the store: its Store helper, which calls StoreWeatherReply and passes on the rejected names. The opening comment describes the same scope: field splitting, the record date, and the records a reply writes. The forecast header also declares StorePlaceWeatherReply, which refreshes a single named place. Nothing that goes through Store can notice a fault there.

The two paths are easy to let drift apart. Both take records off a reply, judge them, normalise the text and rebuild the date, but one finds places by code and the other is given a name and a code. They probably share their inner steps, yet a test should not rely on that. If one path accepted a forecast that the other refuses, a user would see a place update in one screen and stay stale in another.

The table of real and nonsense forecasts is the strongest asset here, so I want to reuse it and not copy part of it. At the end of each case the loop already holds after, the rows that the whole-store reply left. I can put the good forecast back, feed the same record through the single-place path, and require the same rows again. For an accepted case, this means the same stored text and date. For a refused case, after equals before, so it means the good forecast survived.

In the same loop I also ask IsValidForecast about the bare text. Its declared contract is that it says what the store may hold, so its answer has to equal c.stored. When a case fails later, this check shows whether the judgement itself changed or only the writing did. For a refused case, the single-place call must also set notValid, because the reply did hold a record of the code.

The notValid flag needs care. The header gives it a meaning only when the call returns false, so I do not look at it after a success. I start it as false and expect true for "B2^x^@B2^^@", where both records belong to B2 and neither holds a date. I expect it to stay false when the reply only has a record of A1, and when a valid record meets a place name, Rome, that the store does not have. Starting from false makes the two latter checks a little weaker, since they cannot tell an untouched flag from one that was written.

The cut reply makes a good concrete example. In the truncated test the reply is "C3^" plus Lima's forecast, "@", and then "B2^" plus a forecast with no closing "@". At present it goes only through Store, which returns true because Lima's record is complete, while Oslo stays empty. With the new lines, the same text is also read for Oslo alone. That must return false, since no complete B2 record exists, and the row expected for Oslo is still the one dated 01/01/2000.

The exact matching of codes gets the same treatment. The present check sends a record for "a1" and one for " A1" with a leading blank, and expects no change. Reading that reply for Paris with the code A1 must fail as well, as must an empty reply. Both calls sit before the existing comparison of Records() with before, so that comparison now covers them too.

Which record wins is a separate question. I give Oslo three B2 records: one dated 20 June, one dated 23 June, and one that is only a caret. The declared rule is the last valid record, so 23 June has to be stored. An implementation that took the first record would leave 20 June, and one that took the last record without judging it would store the bare caret. One input therefore separates all three behaviours.

The date warning has a boundary worth fixing. The device clock stands at 21 June 2009 and the allowed distance is three days, with only a larger distance reported. Records of 18 and 24 June must give an empty list, while 17 and 25 June must be named. Today neither side of that limit has an expectation in these lines. I also move the clock to 1 January 2010, where 29 December is three days away and 28 December is four, so that arithmetic on the day number alone would fail.

The order of the reported dates is not promised, so I avoid resting on a guess. The reply names 17 June before 25 June, which is both the reply order and the sorted order. A second record of 17 June checks that a date appears once, and a record of 21 June checks that an agreeing one is left out. Filtering by B2 must leave just 25 June, filtering by an unknown code must leave nothing, and a far-off record with a high of 999 must not be named because it is not valid.

The small field functions deserve direct checks, because a store test only shows their combined result. For a shown field, "-" stays "-" in the low temperature but becomes "N/A" in the wind speed, and an empty condition text stays empty while an empty wind direction becomes "N/A". I leave out "-" as a whole feels-like value, since the wording about temperatures does not settle it clearly. For a feels-like pair, "N/A/12" has to split at position 3 and not at the slash inside the mark, while a bare "N/A" is no pair.

For normalising, I write out one full day with blanks in measured and in other fields. " 38 /  30 " must become "38/30" while " Sunny " keeps its blanks. A second text ends in " 20 " with no caret after it, so it is not a field and must come back unchanged. For day reach I cut a numeric forecast after a number of fields: 27 fields include the date text of day 2 and give three days, while 26 stop just before it and give two.

The far-off test needs a forecast with one field replaced, and that ability now lives in a lambda inside the table test. Copying it would leave two versions of the same caret walk, so I lift it to a function beside Near, with the forecast as a parameter. The table keeps its changed lambda as a thin call on good, which means that the lambda with and the case rows can stay as they are. The walk itself does not change, apart from using the declared field counts where it had 60 and 12.

The random replies also go through the single-place path for Paris, since a garbage body can reach either one. I ignore the result there, as the round already ignores what Store returns; what matters is the state afterwards. Everything stays within declared functions and the existing fixture. The main thing to confirm is that each new expectation follows from the header's wording and not from my assumption about how the functions are written.

@@ -1,11 +1,16 @@
-// Forecast texts and the weather reply: field splitting, the record date, and the records a
-// reply writes into the store, with malformed and truncated replies.
+// Forecast texts and the weather reply: field splitting, what a field means and how it is shown,
+// the record date, the dates far from the device's, and the records a reply writes into the
+// store, for all places or for one, with malformed and truncated replies.
 
 #include "WeatherTestSupport.h"
 
 #include "weather/ForecastText.h"
 
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,60 @@
     EXPECT_EQ(many[59], L"d4f11");
 }
 
+TEST(ForecastFields, ADayIsReachedOnceItsDateTextCame) {
+    const std::string whole = NumericForecast("12/25/2006", 20, 12);
+    // The days reached by the first count fields of the forecast.
+    auto reached = [&](int count) {
+        size_t end = 0;
+        for (int i = 0; i < count; ++i) end = whole.find('^', end) + 1;
+        auto fields = SplitForecastFields(CString(Wide(whole.substr(0, end))));
+        int days = 0;
+        while (days < kForecastDays && ForecastReachesDay(fields, days)) ++days;
+        return days;
+    };
+    EXPECT_EQ(reached(60), 5);
+    EXPECT_EQ(reached(27), 3);
+    EXPECT_EQ(reached(26), 2); // day 2 has its code and condition, but no date
+    EXPECT_EQ(reached(3), 1);
+    EXPECT_EQ(reached(2), 0);
+}
+
+TEST(ForecastFields, MeasuredFieldsNoDataMarksAndFeelsLikePairs) {
+    const std::set<int> measured{kDayLow,       kDayHigh,
+                                 kDayFeelsLike, kDayWindSpeed,
+                                 kDayPressureOrHumidity, kDayVisibilityOrPrecipitation};
+    for (int field = 0; field < kForecastDayFields; ++field)
+        EXPECT_EQ(IsMeasuredForecastField(field), measured.count(field) == 1) << field;
+
+    for (const wchar_t* none : {L"N/A", L"-", L""}) EXPECT_TRUE(IsNoForecastData(none));
+    for (const wchar_t* value : {L"0", L"-3", L"20/25"}) EXPECT_FALSE(IsNoForecastData(value));
+
+    EXPECT_EQ(FeelsLikeSlash(L"20/25"), 2);
+    EXPECT_EQ(FeelsLikeSlash(L"65/-"), 2);
+    EXPECT_EQ(FeelsLikeSlash(L"-/12"), 1);
+    // The slash inside the mark joins nothing.
+    EXPECT_EQ(FeelsLikeSlash(L"N/A/12"), 3);
+    EXPECT_EQ(FeelsLikeSlash(L"N/A"), -1);
+    EXPECT_EQ(FeelsLikeSlash(L"20"), -1);
+}
+
+TEST(ForecastFields, ShownAndNormalizedTextsLoseOnlyTheBlanksAroundNumbers) {
+    EXPECT_EQ(ShownForecastField(L" 25 ", kDayHigh), L"25");
+    EXPECT_EQ(ShownForecastField(L" 38 /  30 ", kDayFeelsLike), L"38/30");
+    EXPECT_EQ(ShownForecastField(L"", kDayLow), L"N/A");
+    EXPECT_EQ(ShownForecastField(L"-", kDayLow), L"-");
+    EXPECT_EQ(ShownForecastField(L"-", kDayWindSpeed), L"N/A");
+    EXPECT_EQ(ShownForecastField(L"", kDayWindDirection), L"N/A");
+    EXPECT_EQ(ShownForecastField(L"", kDayConditionText), L"");
+    EXPECT_EQ(ShownForecastField(L" Sunny ", kDayConditionText), L" Sunny ");
+
+    EXPECT_EQ(NormalizedForecast(L"W01^ Sunny ^Day 06/21/2009^10:00^ 12 ^ +20^ 38 /  30 ^ N^ x^ 10 ^1000 ^10^"),
+              L"W01^ Sunny ^Day 06/21/2009^10:00^12^+20^38/30^ N^ x^10^1000^10^");
+    // The text after the last "^" is no field and stays as it came.
+    EXPECT_EQ(NormalizedForecast(L"W01^Sunny^Day 06/21/2009^10:00^ 12 ^ 20 "),
+              L"W01^Sunny^Day 06/21/2009^10:00^12^ 20 ");
+}
+
 TEST_F(WeatherTest, RecordDateIsTheDateTextRebuiltDayFirstEvenWhenItHoldsNoDate) {
     EXPECT_EQ(ForecastRecordDate(CString(Wide(Forecast("12/25/2006")).c_str())), L"25/12/2006");
     EXPECT_EQ(ForecastRecordDate(CString(Wide(Forecast("01/02/2007")).c_str())), L"02/01/2007");
@@ -61,10 +120,35 @@
     bool Store(const std::string& reply, std::vector<CString>* rejected = nullptr) {
         return StoreWeatherReply(m_store, CString(Wide(reply)), rejected);
     }
+    // The reply read for the one place of that name and code.
+    bool StorePlace(const wchar_t* name, const wchar_t* code, const std::string& reply,
+                    bool* notValid = nullptr) {
+        return StorePlaceWeatherReply(m_store, name, code, CString(Wide(reply)), notValid);
+    }
 };
 
 // Forecasts of the device's day (21 June 2009) and the days around it.
 std::string Near(const std::string& date, int high = 20) { return NumericForecast(date, high, high - 8); }
+
+// A field of a forecast and the text it gets.
+struct FieldChange {
+    int day, field;
+    std::string value;
+};
+// A forecast of 60 fields with some of them replaced.
+std::string WithFields(const std::string& forecast, std::initializer_list<FieldChange> changes) {
+    std::string text;
+    size_t at = 0;
+    for (int i = 0; i < kForecastFields; ++i) {
+        size_t caret = forecast.find('^', at);
+        std::string field = forecast.substr(at, caret - at);
+        for (const FieldChange& c : changes)
+            if (i == c.day * kForecastDayFields + c.field) field = c.value;
+        text += field + "^";
+        at = caret + 1;
+    }
+    return text;
+}
 
 TEST_F(StoreReplyTest, RecordsOfKnownCodesAreWrittenWithTheirDate) {
     std::string paris = Near("06/21/2009");
@@ -98,6 +182,8 @@
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(m_store.GetName(0), L"Lima");
     EXPECT_FALSE(Store("a1^" + Near("06/21/2009") + "@ A1^" + Near("06/21/2009") + "@"));
+    EXPECT_FALSE(StorePlace(L"Paris", L"A1", ""));
+    EXPECT_FALSE(StorePlace(L"Paris", L"A1", "a1^" + Near("06/21/2009") + "@ A1^" + Near("06/21/2009") + "@"));
     EXPECT_EQ(Records(), before);
 }
 
@@ -106,6 +192,8 @@
     EXPECT_TRUE(Store("C3^" + lima + "@B2^" + Near("06/22/2009")));
     EXPECT_FALSE(Store("A1"));
     EXPECT_FALSE(Store("<html><body>Service unavailable</body></html>"));
+    EXPECT_FALSE(StorePlace(L"Oslo", L"B2", "C3^" + lima + "@B2^" + Near("06/22/2009")));
+    EXPECT_FALSE(StorePlace(L"Oslo", L"B2", "<html><body>Service unavailable</body></html>"));
     auto rows = Records();
     EXPECT_EQ(rows[0], L"Lima|C3|" + Wide(lima) + L"|20/06/2009:Peru");
     EXPECT_EQ(rows[1], L"Oslo|B2||01/01/2000:Norway");
@@ -135,23 +223,7 @@
 TEST_F(StoreReplyTest, RealDataIsStoredAndNonsenseRefused) {
     const std::string good = Near("06/21/2009");
     // The good forecast with some fields (day, field, value) replaced.
-    struct Change {
-        int day, field;
-        std::string value;
-    };
-    auto changed = [&](std::initializer_list<Change> changes) {
-        std::string text;
-        size_t at = 0;
-        for (int i = 0; i < 60; ++i) {
-            size_t caret = good.find('^', at);
-            std::string field = good.substr(at, caret - at);
-            for (const Change& c : changes)
-                if (i == c.day * 12 + c.field) field = c.value;
-            text += field + "^";
-            at = caret + 1;
-        }
-        return text;
-    };
+    auto changed = [&](std::initializer_list<FieldChange> changes) { return WithFields(good, changes); };
     auto with = [&](int day, int field, const std::string& value) { return changed({{day, field, value}}); };
     const struct {
         const char* name;
@@ -238,7 +310,83 @@
             EXPECT_EQ(rejected, std::vector<CString>{L"Paris"}) << c.name;
             EXPECT_EQ(after, before) << c.name;
         }
-    }
+
+        // The text alone, and the same reply read for this one place, are judged alike.
+        EXPECT_EQ(IsValidForecast(CString(Wide(c.forecast))), c.stored) << c.name;
+        ASSERT_TRUE(Store("A1^" + good + "@"));
+        bool notValid = false;
+        EXPECT_EQ(StorePlace(L"Paris", L"A1", "A1^" + c.forecast + "@", &notValid), c.stored) << c.name;
+        EXPECT_TRUE(c.stored || notValid) << c.name;
+        EXPECT_EQ(Records(), after) << c.name;
+    }
+}
+
+TEST_F(StoreReplyTest, OnePlaceTakesTheLastValidRecordOfItsCodeAndNoOther) {
+    const std::string last = Near("06/23/2009");
+    EXPECT_TRUE(StorePlace(L"Oslo", L"B2",
+                           "A1^" + Near("06/21/2009") + "@B2^" + Near("06/20/2009") + "@B2^" + last + "@B2^^@"));
+    auto rows = Records();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], L"Lima|C3||01/01/2000:Peru");
+    EXPECT_EQ(rows[1], L"Oslo|B2|" + Wide(last) + L"|23/06/2009:Norway");
+    EXPECT_EQ(rows[2], L"Paris|A1||01/01/2000:France");
+}
+
+TEST_F(StoreReplyTest, OnePlaceRefusedTellsInvalidRecordsFromMissingOnes) {
+    const auto before = Records();
+    const std::string paris = "A1^" + Near("06/21/2009") + "@";
+    bool notValid = false;
+    EXPECT_FALSE(StorePlace(L"Oslo", L"B2", "B2^x^@B2^^@", &notValid));
+    EXPECT_TRUE(notValid);
+    // No record of the code.
+    notValid = false;
+    EXPECT_FALSE(StorePlace(L"Oslo", L"B2", paris, &notValid));
+    EXPECT_FALSE(notValid);
+    // A valid record, but no place of that name.
+    EXPECT_FALSE(StorePlace(L"Rome", L"A1", paris, &notValid));
+    EXPECT_FALSE(notValid);
+    EXPECT_EQ(Records(), before);
+}
+
+TEST(WeatherReply, CompleteRecordsAreTakenOffTheFrontInOrder) {
+    CString remaining(L"A1^a^b^@B2^^@C3^c^");
+    WeatherReplyRecord record;
+    ASSERT_TRUE(TakeWeatherReplyRecord(remaining, record));
+    EXPECT_EQ(record.code, L"A1");
+    EXPECT_EQ(record.forecast, L"a^b^");
+    EXPECT_EQ(remaining, L"B2^^@C3^c^");
+    ASSERT_TRUE(TakeWeatherReplyRecord(remaining, record));
+    EXPECT_EQ(record.code, L"B2");
+    EXPECT_EQ(record.forecast, L"^");
+    // What is left holds no complete record and stays as it is.
+    EXPECT_FALSE(TakeWeatherReplyRecord(remaining, record));
+    EXPECT_EQ(remaining, L"C3^c^");
+}
+
+TEST_F(WeatherTest, ForecastDatesMoreThanThreeDaysOffAreNamedOnce) {
+    SYSTEMTIME today{};
+    GetLocalTime(&today); // 21 June 2009
+    auto record = [](const std::string& code, const std::string& forecast) { return code + "^" + forecast + "@"; };
+    auto farOff = [&](const std::string& reply, const CString* code = nullptr) {
+        return FarOffForecastDates(CString(Wide(reply)), today, code);
+    };
+    EXPECT_TRUE(farOff(record("A1", Near("06/18/2009")) + record("B2", Near("06/24/2009"))).empty());
+
+    const std::string reply = record("A1", Near("06/17/2009")) + record("B2", Near("06/25/2009")) +
+                              record("C3", Near("06/17/2009")) + record("D4", Near("06/21/2009"));
+    const std::vector<CString> both{L"17/06/2009", L"25/06/2009"};
+    EXPECT_EQ(farOff(reply), both);
+    const CString oslo(L"B2"), unknown(L"ZZ");
+    EXPECT_EQ(farOff(reply, &oslo), std::vector<CString>{L"25/06/2009"});
+    EXPECT_TRUE(farOff(reply, &unknown).empty());
+    // A record that is not valid is not named.
+    EXPECT_TRUE(farOff(record("A1", WithFields(Near("06/17/2009"), {{0, 5, "999"}}))).empty());
+
+    // The days are counted across the turn of the year.
+    device::SetDeviceClock("2010-01-01T10:00:00Z");
+    GetLocalTime(&today);
+    EXPECT_TRUE(farOff(record("A1", Near("12/29/2009"))).empty());
+    EXPECT_EQ(farOff(record("A1", Near("12/28/2009"))), std::vector<CString>{L"28/12/2009"});
 }
 
 TEST_F(StoreReplyTest, GarbageRepliesNeverLoseTheStoredPlaces) {
@@ -249,6 +397,7 @@
         int length = static_cast<int>(random() % 120);
         for (int i = 0; i < length; ++i) reply += alphabet[random() % alphabet.size()];
         Store(reply);
+        StorePlace(L"Paris", L"A1", reply);
     }
     auto rows = Records();
     ASSERT_EQ(rows.size(), 3u);
